The action time in the settings record is saved in the long time format of the regional settings and read back through the same settings. If those settings change between saving and loading, for example from a 12-hour to a 24-hour clock, the saved time can be rejected, and the time picker silently keeps its old value. A shutdown may then be scheduled for the wrong moment. A saved hour, minute and second with colons or dots, with or without AM or PM, should still load in that case. Times accepted today must load as before, impossible times must still be ignored, and the saved format must not change.

SaveSett writes the action time as the text that os_.clock.formatLongTime gives for ActTime->secondsOfDay(), and LoadSett hands that text to os_.clock.parseTime. Both functions follow the regional settings, so the record is only sure to be readable under the settings it was written with. When parseTime returns no value, LoadSett skips setSecondsOfDay and ActTime keeps what it had. Nothing tells the user, and the picker then shows a plausible but wrong time.

The direct cure would be to save the time in a fixed form, such as seconds since midnight. I reject that, because the line is part of a stored format: files already saved hold regional text, and an older copy of the program would have to read the new files. It would not help existing records either, since those are the ones that fail after a change of settings. The repair therefore belongs on the reading side, and SaveSett keeps writing exactly what it writes now.

On the reading side, parseTime has to stay first. It knows the current settings, and any text it accepts today must give the same seconds tomorrow. Only when it returns nothing do I try a second reading that ignores the regional settings. That order limits the change in behaviour to lines that are dropped today.

The second reading should be strict, because a wrong time is worse than an ignored one. I accept one or two digits for the hour, then two digits each for minute and second, with a colon or a dot as separator and the same one in both positions. Blanks around the time are allowed, and AM or PM may follow in any case. The whole line has to match, so "7:30:00 tomorrow" is not half read. A std::regex states this form in one line, and converting the captured groups with std::stoi is safe because each group holds at most two digits.

The ranges need their own check. TimePicker::setSecondsOfDay takes any value modulo one day, so "25:10:00" would quietly become ten past one if I passed it on. Without AM or PM the hour must be at most 23. With AM or PM it must be from 1 to 12, and 12 has to count as 0 before the afternoon's twelve hours are added. Minutes and seconds stop at 59.

Take a record holding "6:30:00 PM" on a computer whose settings now make parseTime reject it. Under the present lines ActTime is left alone, so a picker at 0 stays at 0. Under the new lines the fallback gives hour 18 and minute 30, and ActTime gets 66600. "18.30.00" gives the same 66600 when parseTime refuses the dots, and "12:15:00 AM" gives 900. "13:00:00 PM" and "24:00:00" match the form but fail the range check, so if parseTime rejects them too, the picker keeps its value as it does now.

Apart from the text fields, which are set directly, the other values in the record are set through small helpers that take a control and a line, so the time fits that pattern: one helper reads the plain form, and another tries the clock first and then sets the picker. The second one needs the clock as a parameter, because it is a free function without access to os_. The position counter still advances once for the time line, so the order of the record is untouched. The comments in SaveSett and LoadSett that describe parseTime as the sole reader become false and have to be reworded.

A test should use a clock whose parseTime rejects the text and check that "6:30:00 PM", "18.30.00", "12:15:00 AM" and "12:00:00 pm" give 66600, 66600, 900 and 43200. It should also pin that "24:00:00", "13:00:00 PM", "10:60:00", "10:30.00" and "abc" leave ActTime unchanged. One more case should have parseTime return a value different from the plain reading and check that this value wins. Whether the existing test clock can be made to reject such texts still has to be checked.

@@ -4,6 +4,7 @@
 #include "../app/numbers.h"
 
 #include <cctype>
+#include <regex>
 
 namespace qs::app {
 
@@ -55,6 +56,40 @@
         list.setListIndex(static_cast<int>(*value));
 }
 
+// Reads hour, minute and second without regard to the regional settings: "18:30:00", "18.30.00"
+// or "6:30:00 PM", with AM or PM in any case and blanks around the time allowed. The result is in
+// seconds since midnight; any other text and any impossible time, such as "24:00:00" or
+// "13:00:00 PM", yields no value.
+std::optional<int> plainTime(const std::string& line) {
+    static const std::regex form(R"( *([0-9]{1,2})([:.])([0-9]{2})\2([0-9]{2}) *([AaPp][Mm])? *)");
+    std::smatch part;
+    if (!std::regex_match(line, part, form))
+        return std::nullopt;
+    int hour = std::stoi(part[1].str());
+    const int minute = std::stoi(part[3].str());
+    const int second = std::stoi(part[4].str());
+    if (part[5].matched) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (lower(part[5].str()) == "pm" ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The regional settings come first; the plain form is tried only for a text they reject, such as
+// one saved before the settings were changed. A text that neither accepts leaves the picker
+// unchanged.
+void loadTime(forms::TimePicker& picker, platform::Clock& clock, const std::string& line) {
+    auto seconds = clock.parseTime(line);
+    if (!seconds)
+        seconds = plainTime(line);
+    if (seconds)
+        picker.setSecondsOfDay(*seconds);
+}
+
 } // namespace
 
 // Writes one value per line in a fixed order: the exit options, eleven check boxes, seven text
@@ -75,7 +110,8 @@
     // The weekday boxes are taken from index 1 to 7; slot 0 is neither written nor read.
     for (int d = 1; d <= 7; ++d)
         lines.push_back(std::to_string(chkWeek[d]->value()));
-    // Stored as text from formatLongTime; LoadSett turns it back with parseTime.
+    // Stored as text from formatLongTime, which follows the regional settings; LoadSett turns it
+    // back with loadTime, which also copes with settings changed since.
     lines.push_back(os_.clock.formatLongTime(ActTime->secondsOfDay()));
     return os_.files.writeLines(filename, lines);
 }
@@ -108,10 +144,9 @@
     for (int d = 1; d <= 7; ++d)
         if (const auto* text = line(n++))
             loadCheck(*chkWeek[d], *text);
-    // A time that parseTime rejects leaves ActTime unchanged.
+    // A time that loadTime cannot read leaves ActTime unchanged.
     if (const auto* text = line(n++))
-        if (const auto seconds = os_.clock.parseTime(*text))
-            ActTime->setSecondsOfDay(*seconds);
+        loadTime(*ActTime, os_.clock, *text);
 }
 
 // Kept in a file of its own, with a single line holding the check box value.
